The login-start tests run with a single usable system configuration folder, so they say nothing about what happens when several folders are configured. The autostart rules search those folders in order, and the first one that has the entry decides. A lookup that stopped at the first folder, or that let a later folder overrule an earlier one, would pass today. Please cover a session with two system folders: which entry decides, what switching off and on does to the user's entry, and that the system files stay as they were. Cover folders passed in directly too.

The fixture gives each test a scratch home and one scratch system folder, `m_system`. In `init`, `XDG_CONFIG_DIRS` is set to `relative:` followed by the path of `m_system`. The first item is relative and has to be ignored, so exactly one folder in the list can supply a system entry. That setup checks that the lookup gets past an invalid item, but it cannot check how the lookup chooses between two valid ones.

That choice is part of what `XdgLoginStart` promises. Its header describes the system folders as being "in order", and describes the system's entry as the first one that exists. The variable is a list precisely because a session can have a site or desktop folder in front of `/etc/xdg`. An administrator who hides the entry in the earlier folder expects the later one to have no say.

Two plausible mistakes would go unnoticed with one folder. One is to look only in the first absolute folder and give up when the entry is missing there. The other is to keep searching until some folder has an entry that starts the program, which would defeat an entry hidden earlier in the list. With a single scratch folder, both mistakes give the same results as the right lookup.

I therefore add a second scratch folder to the fixture, `m_laterSystem`, and put it behind `m_system` in the variable. If the two folders were `/tmp/a` and `/tmp/b`, the variable would be `relative:/tmp/a` today and `relative:/tmp/a:/tmp/b` afterwards. The relative item stays in front, so the existing reason for having it still holds, and I only adjust its comment to speak of both folders.

The alternative is to set the variable inside the new tests alone. That would spread the handling of the environment over several places, while `init` and `cleanup` already set it and put it back. Creating the second folder with the first also gives it the same lifetime, so no data row can see an entry that another row leaves behind. The second folder starts out empty, so a test that writes nothing there still has one system entry at most.

The main new test has four rows, each with the contents of the first and the later folder. The later folder's entry has the name `Other`, while the packaged entry has the name `zaz Assistant`. The different names matter, because two identical entries would not show which one was used. After switching off, the name in the user's hidden entry tells me which system entry it was made from.

Take the row where only the later folder has the entry. The program starts at login beforehand, and the hidden user entry must be named `Other`. A lookup that gave up after `m_system` would report false at the first check. Under the present setup this case cannot be expressed, because there is no second folder to write into.

Now take the row where the first folder has the packaged entry with `Hidden=true` and the later folder has a plain `Other`. The expected answer beforehand is false, although a file further down the list would start the program. A lookup that searched on for a usable entry would answer true and fail. The mirrored row, with the later entry hidden, expects true, so a rule that let any hidden entry win would fail as well.

Switching on again has two outcomes, and the rows separate them. Where the deciding system entry starts the program, the user's entry is no longer needed and is removed. Where that entry is hidden, the user's entry has to stay and override it. No row begins with a user entry, so whether the file exists at the end is simply the opposite of `before`, and one comparison covers both outcomes.

The test also reads both system files back at the end and compares them with what the row put there. Switching is a setting for one user, so neither system folder should change. For a row without a file in one of the folders, `readAll` returns nothing for a file that it cannot read, which equals the empty bytes of the row. The same comparison therefore also catches a file being created in the wrong folder.

That round trip always switches off first, so the user's entry already exists when it switches on. A person whose administrator hides the entry may well go straight to on, without any entry of their own. I give that path a short test: the first folder hides, the later one starts, and switching on must create a user entry with an `Exec` line and make `enabled` return true. I do not compare the `Exec` value with `program`, because the system's own `Exec` line may well be kept there, and the contract as I know it does not settle that.

The constructor that takes the folders as arguments deserves a test of its own, because the environment is then not involved. I build two objects over the same two folders, one with the list in order and one with it reversed. With the hidden entry in `m_system` and the plain one in `m_laterSystem`, the first object must answer false and the second true. Since the files are the same for both, only the order of the list can explain the difference.

The same test then writes the user's entry, which comes before all system folders. With an entry that has an `Exec` line, both objects must answer true, and with that entry hidden, both must answer false. This needs no new object between the steps, because `enabled` is expected to read the files each time it is called. The user folder I pass is `.config` under the scratch home, which is where `userEntry` points.

I leave out a first system entry that has no groups at all. It probably blocks the later folders, as an existing file would, but what switching off should then write is not stated clearly enough for me to pin down. The cases I do include follow from the documented order and from what off and on promise, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Starting at login through the autostart entries of a scratch home, with a scratch folder
-// in the place of /etc/xdg.
+// Starting at login through the autostart entries of a scratch home, with two scratch
+// folders, searched in order, in the place of /etc/xdg.
 
 #include "platform/xdg/key_file.h"
 #include "platform/xdg/xdg_login_start.h"
@@ -28,6 +28,9 @@
     // Made afresh in each init with an empty autostart folder, and deleted in cleanup, so no row
     // sees another row's entries.
     std::unique_ptr<QTemporaryDir> m_system;
+    // Follows m_system in XDG_CONFIG_DIRS, and is made and deleted with it. It stays empty unless
+    // a test writes an entry there.
+    std::unique_ptr<QTemporaryDir> m_laterSystem;
     QByteArray m_oldConfigDirs;
 
     // The user's entry that every check reads back; its file name is the one loginStart hands to
@@ -37,21 +40,29 @@
     // Keys of the Desktop Entry group only; a missing file or group gives an empty hash, so
     // value() then returns an empty string.
     QHash<QString, QString> userKeys() const { return parseKeyFile(readAll(userEntry())).value(u"Desktop Entry"_s); }
+    // Where the entry belongs in one of the system folders, whether or not it is there.
+    static QString systemEntry(const QTemporaryDir &folder)
+    {
+        return folder.path() + u"/autostart/app.zaz.assistant.desktop"_s;
+    }
 
 private slots:
     void init()
     {
         m_home = std::make_unique<TemporaryHome>();
         m_system = std::make_unique<QTemporaryDir>();
+        m_laterSystem = std::make_unique<QTemporaryDir>();
         m_oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
         // The list starts with a relative entry, which the XDG Base Directory spec says to ignore;
-        // the scratch folder follows it, so lookup must get past the first entry to find the
+        // the scratch folders follow it, so lookup must get past the first entry to find the
         // system's file.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(u"relative:"_s + m_system->path()));
+        qputenv("XDG_CONFIG_DIRS",
+                QFile::encodeName(u"relative:"_s + m_system->path() + u":"_s + m_laterSystem->path()));
     }
     void cleanup()
     {
         qputenv("XDG_CONFIG_DIRS", m_oldConfigDirs);
+        m_laterSystem.reset();
         m_system.reset();
         m_home.reset();
     }
@@ -119,6 +130,83 @@
         QCOMPARE(loginStart().enabled(), true);
     }
 
+    // The first system folder that has the entry decides: a later one neither starts what an
+    // earlier one hides, nor hides what an earlier one starts.
+    void theFirstSystemEntryDecides_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("later");
+        // Whether the program starts at login before anything is written; name tells which system
+        // entry the hidden user entry was made from.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("name");
+
+        const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=zaz\n";
+        QTest::newRow("only the later has it") << QByteArray() << other << true << u"Other"_s;
+        QTest::newRow("both start it") << packaged << other << true << u"zaz Assistant"_s;
+        QTest::newRow("the first hides it") << packaged + "Hidden=true\n" << other << false << u"zaz Assistant"_s;
+        QTest::newRow("the later hides it") << packaged << other + "Hidden=true\n" << true << u"zaz Assistant"_s;
+    }
+    void theFirstSystemEntryDecides()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(bool, before);
+        QFETCH(QString, name);
+        if (!first.isEmpty())
+            QVERIFY(writeAll(systemEntry(*m_system), first));
+        if (!later.isEmpty())
+            QVERIFY(writeAll(systemEntry(*m_laterSystem), later));
+        XdgLoginStart start = loginStart();
+        QCOMPARE(start.enabled(), before);
+
+        QString error;
+        QVERIFY2(start.setEnabled(false, &error), qPrintable(error));
+        QCOMPARE(start.enabled(), false);
+        QCOMPARE(userKeys().value(u"Name"_s), name);
+
+        QVERIFY2(start.setEnabled(true, &error), qPrintable(error));
+        QCOMPARE(start.enabled(), true);
+        // The user's entry goes only where the deciding system entry starts the program itself.
+        QCOMPARE(QFile::exists(userEntry()), !before);
+        // The system's files are not ours to change; a missing one reads as empty.
+        QCOMPARE(readAll(systemEntry(*m_system)), first);
+        QCOMPARE(readAll(systemEntry(*m_laterSystem)), later);
+    }
+
+    // Switching on without an entry of the user's own still has to override a hidden one.
+    void switchingOnOverridesAHiddenFirstEntry()
+    {
+        QVERIFY(writeAll(systemEntry(*m_system), packaged + "Hidden=true\n"));
+        QVERIFY(writeAll(systemEntry(*m_laterSystem), packaged));
+        XdgLoginStart start = loginStart();
+        QCOMPARE(start.enabled(), false);
+        QVERIFY(start.setEnabled(true));
+        QCOMPARE(start.enabled(), true);
+        QVERIFY(!userKeys().value(u"Exec"_s).isEmpty());
+    }
+
+    // Folders handed in are searched in the order given, after the user's own.
+    void givenFoldersAreSearchedInOrder()
+    {
+        QVERIFY(writeAll(systemEntry(*m_system), packaged + "Hidden=true\n"));
+        QVERIFY(writeAll(systemEntry(*m_laterSystem), packaged));
+        const QString name = u"app.zaz.assistant.desktop"_s;
+        const QString userFolder = m_home->path() + u"/.config"_s;
+        const XdgLoginStart hiddenFirst(name, program, userFolder, {m_system->path(), m_laterSystem->path()});
+        const XdgLoginStart hiddenLast(name, program, userFolder, {m_laterSystem->path(), m_system->path()});
+        QCOMPARE(hiddenFirst.enabled(), false);
+        QCOMPARE(hiddenLast.enabled(), true);
+
+        // The user's entry overrides the system's in either order.
+        QVERIFY(writeAll(userEntry(), packaged));
+        QCOMPARE(hiddenFirst.enabled(), true);
+        QCOMPARE(hiddenLast.enabled(), true);
+        QVERIFY(writeAll(userEntry(), packaged + "Hidden=true\n"));
+        QCOMPARE(hiddenFirst.enabled(), false);
+        QCOMPARE(hiddenLast.enabled(), false);
+    }
+
     // With no entry anywhere, switching on writes one from scratch; the program path needs no
     // quoting (compare the plain row below), so Exec equals it exactly.
     void madeEntryStartsThisProgram()
